The edit box of the statistics panel states several of its rules more than once. The positions of the photo cell and the no-picture cell are worked out separately when the box opens and when a cell is clicked. A guest's name is refused in two branches with the same toast and session update. The swap between name label and input, the drawing of an avatar and the photo download are repeated as well. A later change can easily miss one copy. Please state each of these rules once, with no change in what the player sees, saves or sends.

The edit box works with a small set of rules, and the present code spells most of them out twice. The clearest case is the grid. onEditBoxDIsplay turns the saved AvatarIndex into a cell, with kPhotoCell going to CellCount() - 1 and kNoPicture to CellCount() - 2. onAvatarClick goes the other way, comparing Sibligindex with last and last - 1. These are two directions of one layout, but nothing ties them together, so moving a special cell means finding both expressions.

The second case is the name check in SaveEditChanges. An empty or too long guest name shows kNameToast, starts UpdateUserSeesion and returns. A guest name with a space or a line break shows the same toast from a second branch and then reaches the same session update at the end of the method. Both branches have the same outcome, and only the condition differs. The early return hides that, and it forces the session update to be written twice.

The third case is drawing. LoadProfilePicture chooses between Transparent and ShowAvatar for playerimage and previewImage, and onAvatarClick makes the same choice again for previewImage. Both overloads of LoadProfilePicture also download from ProfileUrl into a local string, test it for empty and call Opaque. Finally, OnNameEditClick hides the label and the edit button and shows the input, while SaveEditChanges undoes the same three switches in two separate spots.

The header stays as it is, so I cannot declare new private members. Free functions in the unnamed namespace suit this well, because Transparent and Opaque already live there and take the image as an argument. The new ones take the widgets or the cell count in the same way. Local lambdas would not help with the grid, since the two directions sit in different methods.

For the grid I write CellOfAvatar and AvatarOfCell next to each other, each taking the number of cells. In a grid of 10, a saved AvatarIndex of -2 gives cell 9 today through CellCount() - 1, and CellOfAvatar(-2, 10) gives 9 too. In the other direction, a click on cell 8 today matches last - 1, stores -1 and clears the preview. AvatarOfCell(8, 10) returns kNoPicture, which is -1, and ShowAvatar then clears the preview. Cell 3 is avatar 3 both ways.

AvatarOfCell tests the photo cell first, in the order onAvatarClick uses now. With an empty grid, cells - 1 is -1 and cells - 2 is -2, so a call with 6 still falls through to 6. That matters because the account code calls onAvatarClick(6) directly rather than through a grid button. A cell number of -1 or -2 that is not one of the last two positions would be read differently than today. The listeners pass their loop index, the account code passes 6, and the sign-in routine passes back the photo cell it was given, so I do not expect such a number to arrive.

With the avatar known up front, onAvatarClick has two outcomes instead of four nested ones. A guest who picks the photo goes to FacbookLoginInStats, and AvatarIndex stays untouched, as it does now. Every other pick stores the avatar and updates the preview, either by loading the photo or through ShowAvatar. The sign-in routine now receives Sibligindex instead of last, but in that branch the two are equal, because AvatarOfCell returns kPhotoCell for a valid cell only when it is the last one.

One small order changes there: for a signed-in player AvatarIndex is set just before the photo routine starts instead of just after. The overload that takes an id uses only the id, ProfileUrl and previewImage, so it does not depend on AvatarIndex. The selector still moves last, and MoveUnder keeps the present condition that both the selector and the target cell must exist.

I let ShowAvatar handle kNoPicture itself, so its callers no longer have to separate that case. The method already takes an avatar, and "no picture" is one of the avatar values. The rest of its behaviour has to stay exactly as it is, including the odd case of an index outside AvtarSprite, which turns the image white and keeps its old sprite. A guest whose saved avatar is -2 also lands there today, since the photo branch of LoadProfilePicture requires isLoggedIn, and he still lands there afterwards.

The download becomes a small routine, ShowPhoto, which both overloads await. A routine awaited by another one runs as part of it, so the extra level adds no frame of waiting. The string that DownloadPicture fills now lives in the frame of ShowPhoto, which stays suspended until the download ends, so the pointer remains valid. If the sprite comes back empty, no image is touched, which is the present result in both places. The second image is optional because the overload that takes an id changes only previewImage.

For names, IsGuestName holds the whole test: not empty, at most kMaxNameLength characters by Utf8Length, and no space, "\n" or "\r". Take a guest who types "ab cd". Today its five characters pass the length test, and then find_first_of finds the space, so the toast appears and the session update starts once. Under the new condition IsGuestName is false, so the same toast is shown and the single call at the end starts the update once. An empty name gives the same toast and one update as well, now without the early return.

A signed-in player must not be tested at all, because the account's name may hold spaces or be longer than the limit. I keep the isLoggedIn check in SaveEditChanges rather than inside IsGuestName, so the helper is only about the text and the method still says who is subject to it. kMaxNameLength and kNameToast are public in the class, and I leave them where they are.

ShowNameInput takes the input, the label and the edit button and sets all three from one flag. On saving, this brings the edit button back before Display runs, instead of after the box is hidden. All of it happens inside one call, so no frame should be drawn in between, and the final state is the same: input hidden, label and button active. Name and avatar are still copied to LocalPlayer before Display, as the comment there requires, and SaveLocalPlayer still comes at the end of that branch.

A test should open the box with saved avatars -2, -1 and an ordinary index, and check which cell holds ImageSelector. It should then click those cells and check AvatarIndex and the preview's colour. For a guest, it should save an empty name, "ab cd", a name of exactly 10 characters and one of 11. Only the 10-character name without spaces may reach LocalPlayer, and a refused one should leave EditBox active. One case for a signed-in player whose name holds a space guards the exemption. The existing screen code calls the same public methods with the same arguments, so nothing there has to change.

@@ -43,6 +43,48 @@
   if (!image) return;
   image->sprite = sprite;
   image->color = engine::Color::White();
+}
+
+// Puts the account's photo on one or two images. A failed download leaves them as they were.
+engine::Routine ShowPhoto(engine::Image* image, engine::Image* second = nullptr) {
+  std::string sprite;
+  co_await CoreWebAPI::Get().DownloadPicture(LocalPlayer::Get().ProfileUrl, &sprite);
+  if (sprite.empty()) co_return;
+  Opaque(image, sprite);
+  Opaque(second, sprite);
+}
+
+// The last two cells of the grid are special. In a grid of 10, the photo (-2) is cell 9, no
+// picture (-1) is cell 8, and avatars 0 to 7 are their own cells.
+int CellOfAvatar(int avatar, int cells) {
+  if (avatar == kPhotoCell) return cells - 1;
+  if (avatar == kNoPicture) return cells - 2;
+  return avatar;
+}
+
+// The inverse of CellOfAvatar; the two change together.
+int AvatarOfCell(int cell, int cells) {
+  if (cell == cells - 1) return kPhotoCell;
+  if (cell == cells - 2) return kNoPicture;
+  return cell;
+}
+
+void MoveUnder(engine::GameObject* object, engine::GameObject* target) {
+  if (object && target) object->SetParent(target);
+}
+
+// The input and the name label with its edit button take each other's place.
+void ShowNameInput(engine::InputField* input, engine::Text* label, engine::GameObject* editButton, bool editing) {
+  if (label) label->gameObject().SetActive(!editing);
+  if (editButton) editButton->SetActive(!editing);
+  if (input) input->gameObject().SetActive(editing);
+}
+
+// A guest's name needs at least one character and at most kMaxNameLength, counted as UTF-8
+// characters and not bytes, and no space or line break anywhere.
+bool IsGuestName(const std::string& name) {
+  return !name.empty() && detail::Utf8Length(name) <= HomeSceneStatistics::kMaxNameLength &&
+         name.find_first_of(" \n\r") == std::string::npos;
 }
 
 }  // namespace
@@ -166,11 +208,7 @@
         button->AddListener([this, i] { onAvatarClick(i); });
     }
   }
-  const int avatar = LocalPlayer::Get().AvatarIndex;
-  // The last two cells are special. In a grid of 10, the photo (-2) is cell 9, no picture (-1) is
-  // cell 8, and avatars 0 to 7 are their own cells.
-  const int cell = avatar == kPhotoCell ? CellCount() - 1 : avatar == kNoPicture ? CellCount() - 2 : avatar;
-  if (auto* target = Cell(cell); target && ImageSelector) ImageSelector->SetParent(target);
+  MoveUnder(ImageSelector, Cell(CellOfAvatar(LocalPlayer::Get().AvatarIndex, CellCount())));
   SetText(PlayernameEditbox, LocalPlayer::Get().name);
   if (NameInput) NameInput->SetTextWithoutNotify(LocalPlayer::Get().name);
 }
@@ -181,22 +219,15 @@
 void HomeSceneStatistics::onAvatarClick(int Sibligindex) {
   platform::HubFx::Click();
   if (ImageSelector) ImageSelector->SetActive(true);
-  const int last = CellCount() - 1;
-  if (Sibligindex == last) {
-    if (LocalPlayer::Get().isLoggedIn) {
-      StartCoroutine(LoadProfilePicture(LocalPlayer::Get().GmailID));
-      AvatarIndex = kPhotoCell;
-    } else {
-      StartCoroutine(FacbookLoginInStats(last));
-    }
-  } else if (Sibligindex == last - 1) {
-    AvatarIndex = kNoPicture;
-    Transparent(previewImage);
+  const int avatar = AvatarOfCell(Sibligindex, CellCount());
+  if (avatar == kPhotoCell && !LocalPlayer::Get().isLoggedIn) {
+    StartCoroutine(FacbookLoginInStats(Sibligindex));
   } else {
-    AvatarIndex = Sibligindex;
-    ShowAvatar(previewImage, Sibligindex);
-  }
-  if (auto* target = Cell(Sibligindex); target && ImageSelector) ImageSelector->SetParent(target);
+    AvatarIndex = avatar;
+    if (avatar == kPhotoCell) StartCoroutine(LoadProfilePicture(LocalPlayer::Get().GmailID));
+    else ShowAvatar(previewImage, avatar);
+  }
+  MoveUnder(ImageSelector, Cell(Sibligindex));
 }
 
 engine::Routine HomeSceneStatistics::FacbookLoginInStats(int index) {
@@ -216,9 +247,7 @@
   // If the input is already showing there is nothing to swap; otherwise it takes the place of the
   // name label and the edit button.
   if (!NameInput || NameInput->gameObject().activeSelf()) return;
-  if (PlayernameEditbox) PlayernameEditbox->gameObject().SetActive(false);
-  if (NameEditBtn) NameEditBtn->SetActive(false);
-  NameInput->gameObject().SetActive(true);
+  ShowNameInput(NameInput, PlayernameEditbox, NameEditBtn, true);
 }
 
 // Closes the box without copying anything to LocalPlayer.
@@ -232,23 +261,13 @@
   // A signed-in player keeps the account's name.
   if (LocalPlayer::Get().isLoggedIn && NameInput) NameInput->SetTextWithoutNotify(LocalPlayer::Get().name);
   const std::string input = NameInput ? NameInput->text() : std::string();
-  const bool guest = !LocalPlayer::Get().isLoggedIn;
-  // A guest's name needs at least one character and at most kMaxNameLength, counted as UTF-8
-  // characters and not bytes. The box stays open after a refusal, and the session update is still
-  // sent.
-  if (guest && (input.empty() || detail::Utf8Length(input) > kMaxNameLength)) {
-    platform::HubFx::Toast(kNameToast, 1.5f);
-    StartCoroutine(CoreWebAPI::Get().UpdateUserSeesion());
-    return;
-  }
-  // A space or a line break anywhere in a guest's name refuses it; a signed-in player's account
-  // name may hold them.
-  if (guest && input.find_first_of(" \n\r") != std::string::npos) {
+  // Only a guest's name is checked; an account's name may break the rules. The box stays open
+  // after a refusal, and the session update is still sent.
+  if (!LocalPlayer::Get().isLoggedIn && !IsGuestName(input)) {
     platform::HubFx::Toast(kNameToast, 1.5f);
   } else {
     SetText(PlayernameEditbox, input);
-    if (NameInput) NameInput->gameObject().SetActive(false);
-    if (PlayernameEditbox) PlayernameEditbox->gameObject().SetActive(true);
+    ShowNameInput(NameInput, PlayernameEditbox, NameEditBtn, false);
     LocalPlayer::Get().name = input;
     // Name and avatar must be in LocalPlayer before Display runs, since Display reads both from
     // there and would otherwise draw the old ones and reset AvatarIndex.
@@ -256,14 +275,18 @@
     Display();
     core::HubEvents::Post(core::HubEvent::ProfileChanged);
     if (EditBox) EditBox->SetActive(false);
-    if (NameEditBtn) NameEditBtn->SetActive(true);
     LocalPlayer::Get().SaveLocalPlayer();
   }
   StartCoroutine(CoreWebAPI::Get().UpdateUserSeesion());
 }
 
-// An index outside AvtarSprite makes the image opaque but keeps the sprite it had.
+// Draws an avatar that needs no download; the account's photo goes through ShowPhoto. Any other
+// index outside AvtarSprite makes the image opaque but keeps the sprite it had.
 void HomeSceneStatistics::ShowAvatar(engine::Image* image, std::int32_t avatar) const {
+  if (avatar == kNoPicture) {
+    Transparent(image);
+    return;
+  }
   if (!image) return;
   image->color = engine::Color::White();
   if (avatar >= 0 && avatar < static_cast<std::int32_t>(AvtarSprite.size()))
@@ -276,15 +299,7 @@
   if (playerlevelprogress) playerlevelprogress->fillAmount = std::min(1.f, LocalPlayer::Get().levelProgress / 100.f);
   const std::int32_t avatar = LocalPlayer::Get().AvatarIndex;
   if (LocalPlayer::Get().isLoggedIn && avatar == kPhotoCell) {
-    std::string sprite;
-    co_await CoreWebAPI::Get().DownloadPicture(LocalPlayer::Get().ProfileUrl, &sprite);
-    // A failed download leaves both pictures as they were.
-    if (sprite.empty()) co_return;
-    Opaque(playerimage, sprite);
-    Opaque(previewImage, sprite);
-  } else if (avatar == kNoPicture) {
-    Transparent(playerimage);
-    Transparent(previewImage);
+    co_await ShowPhoto(playerimage, previewImage);
   } else {
     ShowAvatar(playerimage, avatar);
     ShowAvatar(previewImage, avatar);
@@ -294,13 +309,8 @@
 // Changes the preview only. The id just tells whether there is an account, with empty or "0"
 // meaning none; the address comes from ProfileUrl.
 engine::Routine HomeSceneStatistics::LoadProfilePicture(std::string fbID) {
-  if (fbID.empty() || fbID == "0") {
-    Transparent(previewImage);
-    co_return;
-  }
-  std::string sprite;
-  co_await CoreWebAPI::Get().DownloadPicture(LocalPlayer::Get().ProfileUrl, &sprite);
-  if (!sprite.empty()) Opaque(previewImage, sprite);
+  if (fbID.empty() || fbID == "0") Transparent(previewImage);
+  else co_await ShowPhoto(previewImage);
 }
 
 }  // namespace online
